Crash handlers destroyed out of order can leave their hooks behind when the handlers cover different failure kinds. If an exception handler goes away before a newer pure-call-only one, its exception hooks stay installed even after both are gone. Destroying a handler in any order should give each kind of failure back to what was in place before it, unless a newer handler covers that kind.

The destructor treats a handler's hooks as a single unit, although they are installed in groups selected by `handler_kinds_`. It calls `InstallPreviousHandlers` only if the handler is at the back of `g_handler_stack`, or if there is no stack. Otherwise it hands the saved hooks to the handler directly above, and `InheritPreviousHandlers` accepts only the groups in `shared_kinds`. Any group the neighbour did not install is therefore neither restored nor handed on.

Take handler A with `kHandlerException` (1) and a newer handler B with `kHandlerPureCall` (4), and destroy A first. At present B is at the back, so nothing is restored, and B's `shared_kinds` is 4 & 1, which is 0. When B is destroyed later it restores only the pure-call group, so A's exception filter, terminate handler and abort hooks remain in the process with no handler behind them. A failure after that probably enters handler code whose global state is already gone. With the new code A's mask stays 1 after B's 4 is cleared from it, so A restores its exception group immediately.

A gap between handlers breaks it too. Suppose A has `kHandlerAll` (7), B has 4 and C has 1, and A is destroyed first. Today only B inherits, so C keeps the hooks it saved on top of A, which are A's own, and puts them back when it is destroyed. With the new code A restores the invalid-parameter group (2), since neither B nor C installed it. B takes over group 4, and C, whose mask is 1 & 7 with B's 4 cleared, takes over group 1.

The rule has to be applied per group: the nearest newer handler that installed a group inherits it, and if there is none, the group is restored at once. Offering the saved hooks to every newer handler without a further check would be wrong, because with three handlers of kind 7 the newest would skip over the middle one, which is still alive. `InheritPreviousHandlers` therefore drops the groups of any handler standing between `older` and itself. I keep both helper signatures, since they are declared in the header, and let them read the stack, which the destructor already accesses under `g_handler_lock`. This requires both calls to happen before the handler is erased, and they do. For the newest handler no groups are cleared, so last-in, first-out destruction restores the same hooks as today, and a missing stack still restores everything.

One visible difference is that while B is still alive, an unhandled exception after A's destruction goes to whatever A replaced and no longer to A's leftover hook. That fits B, which never asked for exceptions. A test should install a marker exception filter, create A and B, destroy A, and check that `SetUnhandledExceptionFilter` returns the marker. A second test should use the three-handler case and check for the marker after C is destroyed. A third should destroy the oldest of three handlers with kind 7, then the newest, and confirm that the middle one's hooks are still active.

@@ -179,12 +179,9 @@
 ExceptionHandler::~ExceptionHandler() {
   if (handler_kinds_ != kHandlerNone) {
     ::EnterCriticalSection(&g_handler_lock);
-    // Hooks are restored only when this handler is the newest, or when the stack is gone or empty;
-    // otherwise a newer handler's hooks stay active.
-    if (!g_handler_stack || g_handler_stack->empty() ||
-        g_handler_stack->back() == this) {
-      InstallPreviousHandlers();
-    }
+    // Restores the hook groups that no newer handler installed; the newer handlers' hooks stay
+    // active. This reads the stack, so it comes before this handler leaves it.
+    InstallPreviousHandlers();
     if (g_handler_stack) {
       // The usual last-in, first-out case simply pops this handler.
       if (!g_handler_stack->empty() && g_handler_stack->back() == this) {
@@ -194,9 +191,11 @@
                             this);
         if (it != g_handler_stack->end()) {
           fputs("warning: removing crash handler out of order\n", stderr);
-          // The newer handlers stay installed; the one right above this
-          // one restores what this one replaced, not this one's handlers.
-          (*(it + 1))->InheritPreviousHandlers(*this);
+          // The newer handlers stay installed; for each hook group, the
+          // nearest one that installed it restores what this one replaced,
+          // not this one's handlers.
+          for (auto newer = it + 1; newer != g_handler_stack->end(); ++newer)
+            (*newer)->InheritPreviousHandlers(*this);
           g_handler_stack->erase(it);
         }
       }
@@ -288,7 +287,14 @@
 void ExceptionHandler::InheritPreviousHandlers(const ExceptionHandler& older) {
   // Only hook groups that both handlers installed are taken over, because only those were saved by
   // the older handler and overwritten by this one.
-  const int shared_kinds = handler_kinds_ & older.handler_kinds_;
+  int shared_kinds = handler_kinds_ & older.handler_kinds_;
+  // A group that a handler between the two installed belongs to that handler: what this one saved
+  // for it are the hooks of the handler between, which stays. |older| is still on the stack here.
+  for (auto between = std::find(g_handler_stack->begin(),
+                                g_handler_stack->end(), &older) + 1;
+       *between != this; ++between) {
+    shared_kinds &= ~(*between)->handler_kinds_;
+  }
   if (shared_kinds & kHandlerException) {
     previous_filter_ = older.previous_filter_;
     previous_terminate_handler_ = older.previous_terminate_handler_;
@@ -304,17 +310,24 @@
 }
 
 void ExceptionHandler::InstallPreviousHandlers() {
-  // Each group is restored only if this handler installed it, so the hooks it never touched stay
-  // as they are.
-  if (handler_kinds_ & kHandlerException) {
+  // Each group is restored only if this handler installed it and no newer one did, so the hooks it
+  // never touched and those of newer handlers stay as they are.
+  int kinds = handler_kinds_;
+  if (g_handler_stack) {
+    for (auto newer = g_handler_stack->rbegin();
+         newer != g_handler_stack->rend() && *newer != this; ++newer) {
+      kinds &= ~(*newer)->handler_kinds_;
+    }
+  }
+  if (kinds & kHandlerException) {
     ::SetUnhandledExceptionFilter(previous_filter_);
     std::set_terminate(previous_terminate_handler_);
     signal(SIGABRT, previous_abort_handler_);
     SetAbortRoutine(previous_abort_routine_);
   }
-  if (handler_kinds_ & kHandlerInvalidParameter)
+  if (kinds & kHandlerInvalidParameter)
     _set_invalid_parameter_handler(previous_invalid_parameter_handler_);
-  if (handler_kinds_ & kHandlerPureCall)
+  if (kinds & kHandlerPureCall)
     SetPureCallHandler(previous_pure_call_handler_);
 }
 
